The tests for waitUntilStill() cover only part of what the wait promises. No case covers a box that only changes scale, one that turns about a corner, one that moves while hidden, or an item that draws nothing, whether it moves alone or carries something drawn. No case sets off a movement in a window that is already at rest, which is how a screen test normally triggers a transition. Please cover these cases and keep the present checks. Screen tests judge layouts after this wait, so a wrong answer would make them unreliable.

The present table checks waitUntilStill() with a box that an animation moves, fades, grows or turns. For a row that should stop, the test reads a property afterwards and compares it with its final value, which shows that the wait did not return midway. For the move that repeats for ever, it expects false after a limit of 1000 ms. That is a sound shape, but the cases leave out several things the wait has to tell apart.

The helper samples the centre, size, accumulated opacity and scale of each visible item that has contents, and it needs two unchanged looks in a row, 40 ms apart. Each part of that rule can break without the others. Scale is the clearest gap. A box that scales about its own centre keeps its centre, its width and its height, so the scale value alone gives the movement away. If it were dropped from the sample, the fade and growth rows would still pass. The new row animates scale to 2 over 400 ms and expects to read 2.0 afterwards, whereas today no row reads scale at all.

The other side is what must not count as movement. Today the only endless animation that the wait should ignore is the turn about the centre. Two more belong there: a box with visible set to false, and an Item that draws nothing, such as the highlight of a view. Both move x to 300 every 400 ms for ever, and both rows expect true. If the helper counted either of them, the wait would run to kEventWaitMs and return false, and the row would fail.

Each of these exemptions needs a counterpart, or an over-generous helper would pass. An Item that draws nothing may still carry a Rectangle that does draw, and then the picture changes, so that row expects false. Likewise a turn is harmless only about the centre. With transformOrigin set to Item.TopLeft the centre travels in a circle, and the wait must not succeed. These two rows sit beside the endless move and make the distinction explicit.

The last gap is about timing. The animations in the table are written as "on" a property, so they probably start when the scene is created, before the wait is called. A screen test usually works the other way round: the window is at rest, the test changes something, and a Behavior or a transition starts. I want a separate test that first waits for rest, then sets x to 300 on a box with a 400 ms Behavior, waits again and reads 300. Between the write and the second wait it checks that x is still below 300. Without that check the test would also pass if the Behavior never took effect and x jumped straight to its end.

The write goes through setProperty() and not through QQuickItem::setX(), because a direct C++ setter bypasses the Behavior. With setProperty() the box is still at x 0 right after the call and reaches 300 only as the event loop runs. If the second wait returned after two looks without seeing movement, the final comparison would read a value short of 300 and fail.

That second test needs the same engine, component and shown window as the table. I could add a column saying when the movement starts, but then every row would have to supply it, including those to which it means nothing. Copying the setup would be worse, since its ownership and destruction order are delicate. So I keep the setup where it is, make it a private static function, and pass it the QML for the box and a callback that receives the window and the box. The only extra header is <functional>.

This arrangement also affects failures. Today a failing QCOMPARE returns before root->setParentItem(nullptr) is reached. Once the comparisons live in the callback, a failure returns only from the callback, and the setup function still detaches the item from the window. The box lookup moves into the setup as well, with a QVERIFY on the result, so a missing box gives a plain failure and not a null dereference. Nothing follows the call in either test, so a setup failure that returns early cannot lead to further checks running on a missing scene.

The limits stay as they are: kEventWaitMs for rows that should succeed and 1000 ms for rows that never stop. The comment about the latter speaks of a single endless move with 400 ms loops, which is no longer right with three such rows. One of them loops every 800 ms, so 1000 ms still covers at least one full loop of each. The two added false rows cost about a second apiece, which is acceptable, while the added rows that expect success return early. The header comment also needs to mention scaling and the separate test.

@@ -1,8 +1,9 @@
 /*
  * Runs waitUntilStill() against a real window holding one small box that a QML animation moves,
- * fades, grows or turns. Each data row supplies the animation source, whether the wait should
- * succeed, and optionally a property with its final value. The test builds the scene from that
- * text, shows it, waits, and then reads the property to prove the wait did not return midway.
+ * fades, grows, scales or turns. Each data row supplies the QML inside the box, whether the wait
+ * should succeed, and optionally a property with its final value. The test builds the scene from
+ * that text, shows it, waits, and then reads the property to prove the wait did not return midway.
+ * One more test sets the box moving only after the window has come to rest.
  */
 #include "screen_checks.h"
 #include "test_environment.h"
@@ -13,6 +14,7 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // The layout checks and the screen tests judge a window once it has stopped moving: the wait
@@ -33,11 +35,29 @@
                                 << QByteArray("opacity") << 1.0;
         QTest::newRow("a growth") << QByteArray("NumberAnimation on height { to: 160; duration: 400 }") << true
                                   << QByteArray("height") << 160.0;
+        // Neither the centre nor the width and height change here, only the scale.
+        QTest::newRow("a scaling") << QByteArray("NumberAnimation on scale { to: 2; duration: 400 }") << true
+                                   << QByteArray("scale") << 2.0;
         // This animation never ends, yet the wait must succeed: a turn about the centre leaves the
         // box in place. With no final value to compare, the property stays empty.
         QTest::newRow("a turn about the centre, for ever")
             << QByteArray("RotationAnimation on rotation { to: 360; duration: 800; loops: Animation.Infinite }") << true
             << QByteArray() << 0.0;
+        QTest::newRow("a turn about a corner, for ever")
+            << QByteArray("transformOrigin: Item.TopLeft; "
+                          "RotationAnimation on rotation { to: 360; duration: 800; loops: Animation.Infinite }")
+            << false << QByteArray() << 0.0;
+        // What nobody sees does not count, unless it carries something that is drawn.
+        QTest::newRow("a hidden box moving for ever")
+            << QByteArray("visible: false; NumberAnimation on x { to: 300; duration: 400; loops: Animation.Infinite }")
+            << true << QByteArray() << 0.0;
+        QTest::newRow("an item that draws nothing, moving for ever")
+            << QByteArray("Item { NumberAnimation on x { to: 300; duration: 400; loops: Animation.Infinite } }")
+            << true << QByteArray() << 0.0;
+        QTest::newRow("an item that draws nothing, carrying one that does")
+            << QByteArray("Item { NumberAnimation on x { to: 300; duration: 400; loops: Animation.Infinite }\n"
+                          "Rectangle { width: 10; height: 10 } }")
+            << false << QByteArray() << 0.0;
         QTest::newRow("a move for ever")
             << QByteArray("NumberAnimation on x { to: 300; duration: 400; loops: Animation.Infinite }") << false
             << QByteArray() << 0.0;
@@ -48,6 +68,33 @@
         QFETCH(bool, stops);
         QFETCH(QByteArray, property);
         QFETCH(double, end);
+        inShownWindow(animation, [&](QQuickWindow *window, QQuickItem *box) {
+            // The rows that never stop use up their whole limit, so they get 1000 ms, more than one
+            // loop of each. The other rows can return early and take the long limit.
+            QCOMPARE(testsupport::waitUntilStill(window, stops ? testsupport::kEventWaitMs : 1000), stops);
+            if (!property.isEmpty())
+                QCOMPARE(box->property(property.constData()).toDouble(), end);
+        });
+    }
+    // What a screen test does: the window is at rest, then a change sets off a transition.
+    void waitsForAMoveSetOffAtRest()
+    {
+        const QByteArray behavior("Behavior on x { NumberAnimation { duration: 400 } }");
+        inShownWindow(behavior, [](QQuickWindow *window, QQuickItem *box) {
+            QVERIFY(testsupport::waitUntilStill(window));
+            // setX() would bypass the Behavior and put the box at its end at once.
+            box->setProperty("x", 300.0);
+            QVERIFY(box->property("x").toDouble() < 300.0);
+            QVERIFY(testsupport::waitUntilStill(window));
+            QCOMPARE(box->property("x").toDouble(), 300.0);
+        });
+    }
+
+private:
+    // Shows a window whose box holds the given QML, and hands the window and the box to the check.
+    static void inShownWindow(const QByteArray &animation,
+                              const std::function<void(QQuickWindow *, QQuickItem *)> &check)
+    {
         QQmlEngine engine;
         QQmlComponent component(&engine);
         component.setData("import QtQuick\n"
@@ -68,13 +115,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        // The endless move is expected to use up its whole limit, so it gets 1000 ms, two and a
-        // half of its 400 ms loops. The other rows can return early and take the long limit.
-        QCOMPARE(testsupport::waitUntilStill(&window, stops ? testsupport::kEventWaitMs : 1000), stops);
-        if (!property.isEmpty()) {
-            auto *box = root->findChild<QQuickItem *>(QStringLiteral("box"));
-            QCOMPARE(box->property(property.constData()).toDouble(), end);
-        }
+        auto *box = root->findChild<QQuickItem *>(QStringLiteral("box"));
+        QVERIFY(box);
+        check(&window, box);
         // The window is declared after root and so destroyed first; the item leaves its scene
         // while both still exist.
         root->setParentItem(nullptr);
